ValuesSalvage::run repeats the same corruption handling around each of its three reads of the damaged kv table: catch DbError, rethrow it unless it is SQLite corruption, then record the loss. The rule for which failures count as damage should be stated once, so that the three reads cannot drift apart. What is salvaged, what is reported lost and which errors are raised must stay the same.

ValuesSalvage::run reads kv in three ways: a scan with NOT INDEXED, a listing of the keys through sqlite_autoindex_kv_1, and one SELECT per key that the scan did not give. Each read sits in its own try block, and each catch handler starts with the same test: if isCorrupt(error) is false, rethrow. Only the consequence differs. The scan sets whole to false, the listing sets result.keysKnown to false, and the single read appends the key to result.lost. The predicate is shared, but the decision to rethrow is written out three times. If one handler lost its rethrow, a full disk would pass for a damaged page.

I want one small function template in the anonymous namespace, readsWhole, which runs a callable and returns true when it finishes, returns false when it raises a DbError whose primary code is kCorrupt, and lets any other failure through. Each caller then keeps only its own consequence. The scan result becomes the initial value of whole, which can be const, the listing result goes straight into result.keysKnown, and the single read pushes the key when the answer is false. With the test inside the template, isCorrupt has no separate role and its condition moves there.

DbError::isDamage looks like a ready replacement for the test, but it also accepts kNotADatabase, which is 26. The present handlers rethrow that code, so using isDamage would widen what run treats as a lost page. I keep the comparison with kCorrupt. I also leave the three consequences out of the template, because passing a second callable for them would hide the simple assignments that make each step readable.

Partial progress matters here. The scan fills kept row by row, and the listing fills keys the same way, so whatever arrives before the bad page must survive the failure. The lambdas capture by reference, so those containers hold the same entries after a false return as they do after today's handlers. SQLite can also report corruption with an extended code. For 779, primaryCode gives 11, so today the handler of the scan sets whole to false; with readsWhole the call returns false and whole takes that value. For code 13, a full disk, isCorrupt is false and the error is rethrown today, and readsWhole rethrows it as well. In that case result.keysKnown is never assigned by the listing, which makes no difference because run is left by the exception.

No signature changes, so callers of run have nothing to adapt. Tests should pin down the behaviour rather than the helper: a damaged table page with a readable index keeps keysKnown true, a damaged index page on top of a damaged table page sets it to false, and a listed row whose page cannot be read leaves its key in lost unless a later step recovers it. A failure that is not corruption should still leave run as a DbError with its code intact, although provoking one in the middle of a read probably needs some care in the test setup.

@@ -18,8 +18,19 @@
 
 namespace {
 
-bool isCorrupt(const DbError& error) {
-    return error.primaryCode() == DbError::kCorrupt;
+// Runs one read of the damaged table: false when it met a damaged page, what it gave until then being kept. Any
+// other failure is raised on.
+template <typename Read>
+bool readsWhole(Read&& read) {
+    try {
+        read();
+    } catch (const DbError& error) {
+        if (error.primaryCode() != DbError::kCorrupt) {
+            throw;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Every value whole on a page of the file, read past the tree that no longer leads to it. The write-ahead log is
@@ -57,50 +68,37 @@
     }
     std::map<std::string, std::string> kept;
     // The table's own pages in order, up to the first that fails.
-    bool whole = true;
-    try {
+    const bool whole = readsWhole([&] {
         c.forEachRow("SELECT key, value FROM kv NOT INDEXED", {}, [&kept](SqlRow&& row) {
             const std::optional<std::string> key = row.at(0).toText();
             if (key) {
                 kept[*key] = row.at(1).toText().value_or(std::string());
             }
         });
-    } catch (const DbError& error) {
-        if (!isCorrupt(error)) {
-            throw;
-        }
-        whole = false;
-    }
+    });
     std::vector<std::string> keys;
     if (!whole) {
         // The key index names the rows past the damage; each is then read on its own, through whatever pages lead
         // to it.
-        try {
+        result.keysKnown = readsWhole([&] {
             c.forEachFirstText("SELECT key FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key", {},
                                [&keys](std::optional<std::string_view> key) {
                                    if (key) {
                                        keys.emplace_back(*key);
                                    }
                                });
-        } catch (const DbError& error) {
-            if (!isCorrupt(error)) {
-                throw;
-            }
-            result.keysKnown = false;
-        }
+        });
         for (const std::string& key : keys) {
             if (kept.count(key)) {
                 continue;
             }
-            try {
+            const bool read = readsWhole([&] {
                 const SqlRows rows = c.query("SELECT value FROM kv WHERE key = ?", {key});
                 if (!rows.empty()) {
                     kept[key] = rows.front().at(0).toText().value_or(std::string());
                 }
-            } catch (const DbError& error) {
-                if (!isCorrupt(error)) {
-                    throw;
-                }
+            });
+            if (!read) {
                 result.lost.push_back(key);
             }
         }
